The tests for moving and deleting a nested layout table take each edit back once but never make it again, so a broken redo would pass unnoticed. They also leave gaps in what they look at. No move starts from a right-aligned table, the text below an inline table is not checked after a move, and the text above it is not checked after a deletion. The refused deletion checks its outcome alone. Please cover these cases, so that losing page content, or failing to restore an edit on redo, makes a test fail.

The move test and the delete test end in the same way: one `Undo()`, then a comparison of `Body()` with `written`. That proves the edit can be taken back. It says nothing about making the edit again, which is the other half of what a user does with the history. A move that splits a cell and carries a table elsewhere touches several parts of the tree, so its redo deserves a check as much as its undo does.

The text checks have holes of their own. For the page `above@below`, the move test looks for `>above</td>` and nothing else, so a move that dropped `below` would pass. The delete test has the opposite hole: its `kept` field holds `below`, and the loss of `above` would go unseen. In both cases the two texts stand on either side of the table, and keeping only one of them is exactly the kind of failure a bad split could cause.

The move cases also cover just one alignment. The table aligned beside text is always `align="left"`, and the check for a lost attribute searches for that value only. `MoveLayoutTable` is meant to give a table aligned left or right beside other content a new cell of its own, so a right-aligned page belongs in the same list. The target can stay `RECT{250, 10, 310, 30}`, because that area is in the empty second column whichever side of the first cell the table comes from.

For the redo I want one fixture helper, `UndoAndRedo`, which both tests call with the text before the edit and the text after it. It notes the step count and the newest opcode, undoes, compares with the first text, calls `Redo` on the document and compares with the second text. Repeating that sequence in two tests would be longer, and the two copies could drift apart. I call `doc_->Redo` directly with an empty range and 0 for `single`, which takes a whole group of joined steps. It answers `S_OK` on success and `E_FAIL` when there is nothing to redo, so the result is worth asserting.

The helper leaves the document in its edited state on purpose. The tests then keep their existing `Undo()` and comparison as they are, and these now cover undoing an edit that was redone. The helper also compares `Steps()` and `NewestOpcode()` with the values noted before the first undo. It does not say what the step count should be in between, since the tests only need the history to end up where it was.

Two checks in the helper have to be fatal. If `Redo` fails, comparing the text afterwards only adds noise. If the redone text is wrong, the nested table may be missing, and `NestedCellRect` follows the parent of the second table without checking that it exists. I therefore use `ASSERT_EQ` for the result and for the redone text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone. The test then stops with a readable mismatch instead of a crash.

After a redo, equal text is good evidence, but the position matters to the user too. The move test already measures the cell in a fresh layout, and I repeat that measurement once the edit has been redone. The expected string is currently assembled inline from the four edges of `c.to`, in the same form that `NestedCellRect` returns. With two comparisons it makes sense to give that form one function, `RectText`, which `NestedCellRect` itself also uses. The word `none` for a cell missing from the grid stays as it is.

Take the right-aligned page as an example. No case under the present lines moves it at all. Under the new lines the moved text must hold `>text</td>` and neither `align="left"` nor `align="right"`, and the cell holding the table must measure `250,10,310,30` both after the move and after undo and redo. I search for both attribute values on each page, which is harmless: only the aligned pages begin with one of them, and the `valign="top"` in the page markup matches neither.

Now take the inline deletion, and suppose it wrongly removed `above` along with the table. Today `find("below")` succeeds and the check passes. With the new lines the position of `below` is asserted first, and then the position of `above` must be smaller. A missing `above` gives `npos`, which is greater than any position found, so the comparison fails. The same comparison also catches the two texts changing places. For the page where the table is alone in its cell, both fields are null and this block is skipped.

For the move I only require that `below` is somewhere in the page. I considered asking for `below</td>`, or for an order relative to the table, but once the table stands in the second column its place in the markup depends on how the grid is divided. The requirement that matters is that the text survives, and a plain search states it without tying the test to a particular row structure.

The refused deletion is the last gap. For the table aligned beside text, the test checks only that `DeleteNestedLayoutTable` answers `kNotApplicable`. An implementation that split the cell or recorded an empty step before refusing would still pass. I take the text and the step count after both managers are built, as the other tests do, and compare both after the call. The refusal is decided before the grid is looked at, so neither should move.

The comment above the move test has to follow, because it speaks of three pages and of the last two targets. There are now four pages for the same three ways of moving, and every target but the first is 60 by 20. No existing check becomes weaker: the `align="left"` search, the `>above</td>` search, the search for `below` after a deletion and the final undo all remain.

@@ -55,6 +55,23 @@
     // The word cannot equal four numbers joined by commas, so a cell missing from the grid shows
     // up as a plain mismatch.
     if (!m->GetCellRect(m->FindCell(cell), &r)) return "none";
+    return RectText(r);
+  }
+  // Takes the newest edit back and makes it again. The page is left as the edit had left it, so
+  // the caller can measure it once more before the last Undo.
+  void UndoAndRedo(const std::string& before, const std::string& after) {
+    const int steps = Steps();
+    const int opcode = NewestOpcode();
+    Undo();
+    EXPECT_EQ(Body(), before);
+    ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK);
+    // Fatal, as callers go on to look for runs that a wrong text may lack.
+    ASSERT_EQ(Body(), after);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(NewestOpcode(), opcode);
+  }
+  // The form in which NestedCellRect answers, for the targets it is compared with.
+  static std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   }
@@ -83,19 +100,21 @@
          cell + "</td><td width=\"200\"></td></tr></table>";
 }
 
-// The three pages reach the three ways of moving: the cell itself, a new cell, and a split
-// followed by a move. The last two targets are 60 by 20, the table's own size (250+60=310,
-// 10+20=30); the first is larger, so there the cell is resized as well.
+// The four pages reach the three ways of moving: the cell itself, a new cell (from either
+// alignment), and a split followed by a move. Every target but the first is 60 by 20, the table's
+// own size (250+60=310, 10+20=30); the first is larger, so there the cell is resized as well.
 TEST_F(LayoutTableMove, EachWayATableStandsInItsCellMovesAsOneEditThatUndoes) {
   struct Case {
     const char* name;
     std::string page;
     RECT to;
     const char* leftBehind;  // text that stays where the table was
+    const char* below;       // text after the table, which has to survive the split
   } cases[] = {
-      {"alone in its cell", Page("@"), RECT{250, 10, 350, 60}, nullptr},
-      {"aligned beside text", Page("@text", " align=\"left\""), RECT{250, 10, 310, 30}, ">text</td>"},
-      {"inline between text", Page("above@below"), RECT{250, 10, 310, 30}, ">above</td>"},
+      {"alone in its cell", Page("@"), RECT{250, 10, 350, 60}, nullptr, nullptr},
+      {"aligned left of text", Page("@text", " align=\"left\""), RECT{250, 10, 310, 30}, ">text</td>", nullptr},
+      {"aligned right of text", Page("@text", " align=\"right\""), RECT{250, 10, 310, 30}, ">text</td>", nullptr},
+      {"inline between text", Page("above@below"), RECT{250, 10, 310, 30}, ">above</td>", "below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +131,21 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(NewestOpcode(), kOpcodeMoveNestedLayoutTable);
     const std::string moved = Body();
-    // Only the aligned page starts with this attribute; its table must lose it on the way to the
-    // new cell.
+    // Only the aligned pages start with one of these attributes; their table must lose it on the
+    // way to the new cell.
     EXPECT_EQ(moved.find("align=\"left\""), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("align=\"right\""), std::string::npos) << moved;
     if (c.leftBehind) {
       EXPECT_NE(moved.find(c.leftBehind), std::string::npos) << moved;
     }
+    if (c.below) {
+      EXPECT_NE(moved.find(c.below), std::string::npos) << moved;
+    }
     // Compares the target with the cell that now holds the table, as measured in a fresh layout.
-    EXPECT_EQ(NestedCellRect(), std::to_string(c.to.left) + "," + std::to_string(c.to.top) + "," +
-                                    std::to_string(c.to.right) + "," + std::to_string(c.to.bottom))
-        << moved;
+    EXPECT_EQ(NestedCellRect(), RectText(c.to)) << moved;
+    // The move made again has to put the table in the same place.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(written, moved));
+    EXPECT_EQ(NestedCellRect(), RectText(c.to)) << moved;
     Undo();
     EXPECT_EQ(Body(), written);
   }
@@ -190,10 +214,11 @@
   struct Case {
     const char* name;
     std::string page;
-    const char* kept;
+    const char* above;  // the texts round the table, both null when it stands alone
+    const char* below;
   } cases[] = {
-      {"alone in its cell", Page("@"), nullptr},
-      {"inline between text", Page("above@below"), "below"},
+      {"alone in its cell", Page("@"), nullptr, nullptr},
+      {"inline between text", Page("above@below"), "above", "below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,9 +231,14 @@
     EXPECT_EQ(NewestOpcode(), kOpcodeDeleteLayoutTable);
     // The outer table is number 0, so finding no number 1 means that the nested one is gone.
     EXPECT_EQ(FindTag(TAG_TABLE, 1), nullptr) << Body();
-    if (c.kept) {
-      EXPECT_NE(Body().find(c.kept), std::string::npos) << Body();
-    }
+    const std::string deleted = Body();
+    if (c.below) {
+      const size_t below = deleted.find(c.below);
+      ASSERT_NE(below, std::string::npos) << deleted;
+      // A missing text above fails here too, as npos is greater than any position found.
+      EXPECT_LT(deleted.find(c.above), below) << deleted;
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(written, deleted));
     Undo();
     EXPECT_EQ(Body(), written);
   }
@@ -219,7 +249,12 @@
   Lay(Page("@text", " align=\"right\""));
   auto inner = Manage(Nested(), &innerGeometry_);
   auto outer = Manage(Table(), &outerGeometry_);
+  const std::string written = Body();
+  const int steps = Steps();
   EXPECT_EQ(DeleteNestedLayoutTable(*outer, *inner), LayoutEditOutcome::kNotApplicable);
+  // Being turned away leaves neither a change nor a history step.
+  EXPECT_EQ(Body(), written);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(LayoutTableMove, ADeclinedSpacerPromptChangesNothingAndCountsAsHandled) {
